The gear icon looks the same whether or not the mouse is on the settings button, and the piano icon stops reacting once the keyboard button is on. Make both icons brighten under the mouse or while pressed, in either state, so they read as clickable. Resting colours must stay unchanged.

The page draws both icons itself, and the two treat the mouse differently. paintGear picks its colour from settingsButton.getToggleState() alone, so the gear is gold when on and iconActive when off, whatever the mouse does. paintPiano does check keyboardButton.getState(), but only in the branch for a button that is off. Once the keyboard button is on, the piano is plain gold and hovering changes nothing. Of the four combinations of icon and toggle state, only the piano in its off state responds.

The gear cannot simply borrow the piano's pair of colours. It already rests at iconActive, which is the piano's hover colour, so reusing that pair would dim the resting gear to iconIdle. I prefer to keep every resting colour and add two brighter ones: iconBright for the gear when off, and goldBright for either icon when on. iconBright keeps the cream of iconActive and raises only the opacity byte, from 0xbf to 0xf2. It stays slightly translucent, like the other icon creams. The test for a state other than buttonNormal is then needed for both icons, so it belongs in one small helper, which the piano's off branch can use as well. That test counts buttonOver and buttonDown alike, so a pressed button does not fall back to its resting colour.

Take settingsButton off with the mouse over it: the gear is 0xbfe9dcc8 now, the same as at rest, and becomes 0xf2e9dcc8. Take keyboardButton on and held down: the piano is gold now and becomes 0xfff0c68a. With the keyboard button off, the piano still goes from iconIdle to iconActive on hover.

No extra repaint call should be needed, because a JUCE button repaints itself when its state changes, and the page beneath a non-opaque button is painted again with it. A test could set each button's toggle state and its normal, over and down states, then compare a pixel inside the icon. It should pin the resting colours as firmly as the bright ones, since those must not move.

@@ -16,6 +16,16 @@
 const juce::Colour iconActive (0xbfe9dcc8);
 const juce::Colour iconIdle (0x73e9dcc8);
 const juce::Colour headingText (0xd9e9dcc8);
+// An icon's colours under the mouse: goldBright while its button is on, iconBright for the gear
+// while it is off.
+const juce::Colour goldBright (0xfff0c68a);
+const juce::Colour iconBright (0xf2e9dcc8);
+
+// True while the mouse is over the button or the button is held down.
+bool isHot (const juce::Button& button)
+{
+    return button.getState() != juce::Button::buttonNormal;
+}
 
 // "TONE" reads "T O N E".
 juce::String spaced (const juce::String& text)
@@ -136,7 +146,11 @@
 
 void EditorContent::paintGear (juce::Graphics& g) const
 {
-    g.setColour (settingsButton.getToggleState() ? gold : iconActive);
+    const bool hot = isHot (settingsButton);
+    if (settingsButton.getToggleState())
+        g.setColour (hot ? goldBright : gold);
+    else
+        g.setColour (hot ? iconBright : iconActive);
 
     // The 36-unit settings button gives a 20-unit area: outer radius 10, tooth roots at 7.2, hole
     // radius 3.5.
@@ -171,9 +185,9 @@
 void EditorContent::paintPiano (juce::Graphics& g) const
 {
     if (keyboardButton.getToggleState())
-        g.setColour (gold);
+        g.setColour (isHot (keyboardButton) ? goldBright : gold);
     else
-        g.setColour (keyboardButton.getState() != juce::Button::buttonNormal ? iconActive : iconIdle);
+        g.setColour (isHot (keyboardButton) ? iconActive : iconIdle);
 
     const auto bounds = keyboardButton.getBounds();
     const float px = static_cast<float> (bounds.getX() + 6);
